The configuration receivers are meant to tolerate a limited number of stray bytes on the line, but the wire vector tests do not exercise this. Extend them so that the frame vectors and the write header are also received after noise. Noise up to the limit must not change the outcome, and one byte more must fail with the format message. Noise between frames must count towards the same limit.

The write header check just above the insertion point expects a single `FeedResult::Ended` and prints the receiver's message otherwise. It says nothing about stray bytes in front of the header. Yet both receivers have a noise rule: they tolerate `kMaxNoiseBytes` bytes, which is 20, and end with `kConfigFormatError` on the next one. A serial line can easily deliver a few such bytes before the module's answer. If the bound were off by one, or the counter restarted after a frame, these vectors would not reveal it.

I reuse the hand-written vectors and put a run of `'~'` in front of them, so the expected frames still come from the protocol description and not from `EncodeFrame`. The character matters: `'~'` is not STX, EOT or a hex digit, so a waiting receiver can only take it as noise. I build the runs from `kMaxNoiseBytes`, because the subject is behaviour at the declared limit. New entries in the shared vector table would be the alternative, but that table probably serves the virtual module's tests too, and those need not follow the same noise rule.

For the frames, a plain `Failed` is ambiguous. A bad frame fails on its checksum, but it would also appear to fail correctly if the receiver had already given up on the noise. So after the tolerated run I also compare the message of each bad vector with `kFrameChecksumError`. After the longer run, good and bad vectors alike must fail with `kConfigFormatError`, because the receiver stops before it reaches the frame. Both message constants come from `config_messages.h`, so I include that header directly instead of relying on another header to bring it in.

Two inputs show the boundary. Twenty `'~'` bytes followed by `kWriteHeader` must give exactly one `Ended`. Twenty-one followed by the same header must give exactly one `Failed`, at the last noise byte. With the present lines neither input is tried, so a receiver that gave up at the twentieth byte would still pass the header check. For frames, ten noise bytes, a good frame, ten more and the frame again must give two `Accepted` results. One further `'~'` is the twenty-first noise byte of the transfer and must give `Failed`, even though a frame follows it.

That last sequence pins down that the count runs over the whole transfer. A receiver that reset its counter on each accepted frame would take the third frame and give three `Accepted` results. The half-runs rely on `kMaxNoiseBytes` being even, which holds for 20; with an odd limit the two halves would leave one byte of allowance, and the test would fail visibly. Each input goes to a fresh receiver, so no noise count carries over from one case to another. The receivers themselves need no change, since the new checks only state the rule they already declare.

@@ -8,6 +8,7 @@
 
 #include "core/link/config/config_frames.h"
 #include "core/link/config/config_image.h"
+#include "core/link/config/config_messages.h"
 #include "core/link/identity/identity_reply.h"
 
 namespace netloom::link {
@@ -57,6 +58,44 @@
   HeaderReceiver receiver;
   const auto results = FeedAll(receiver, vectors::kWriteHeader);
   EXPECT_EQ(results, std::vector{FeedResult::Ended}) << receiver.Message();
+}
+
+// Up to kMaxNoiseBytes stray bytes before a frame must not change what becomes of it; one more
+// must end the transfer. '~' is neither STX, EOT nor a hex digit, so it can only be noise.
+TEST(WireVectors, NoiseBeforeFrames) {
+  for (const auto& v : vectors::kFrames) {
+    ImageReceiver receiver;
+    EXPECT_EQ(FeedAll(receiver, std::string(kMaxNoiseBytes, '~') + v.text),
+              std::vector{v.good ? FeedResult::Accepted : FeedResult::Failed})
+        << v.what;
+    // A bad frame must fail for its checksum, not for the noise.
+    if (!v.good) {
+      EXPECT_EQ(receiver.Message(), kFrameChecksumError) << v.what;
+    }
+    ImageReceiver flooded;
+    EXPECT_EQ(FeedAll(flooded, std::string(kMaxNoiseBytes + 1, '~') + v.text),
+              std::vector{FeedResult::Failed})
+        << v.what;
+    EXPECT_EQ(flooded.Message(), kConfigFormatError) << v.what;
+  }
+
+  // An accepted frame does not reset the count: the two halves use up the whole allowance.
+  const std::string half(kMaxNoiseBytes / 2, '~');
+  const std::string& frame = vectors::kFrames.front().text;
+  ImageReceiver receiver;
+  EXPECT_EQ(FeedAll(receiver, half + frame + half + frame + '~' + frame),
+            (std::vector{FeedResult::Accepted, FeedResult::Accepted, FeedResult::Failed}));
+  EXPECT_EQ(receiver.Message(), kConfigFormatError);
+}
+
+TEST(WireVectors, NoiseBeforeWriteHeader) {
+  HeaderReceiver receiver;
+  EXPECT_EQ(FeedAll(receiver, std::string(kMaxNoiseBytes, '~') + vectors::kWriteHeader),
+            std::vector{FeedResult::Ended});
+  HeaderReceiver flooded;
+  EXPECT_EQ(FeedAll(flooded, std::string(kMaxNoiseBytes + 1, '~') + vectors::kWriteHeader),
+            std::vector{FeedResult::Failed});
+  EXPECT_EQ(flooded.Message(), kConfigFormatError);
 }
 
 TEST(WireVectors, ImageChecksumAndFrames) {
